The math tests check interpolation mostly inside its range. Slerp and SlerpVector are checked past the far end but not before the start, and the stepping functions are checked only with a step that falls short of the target. A lost clamp or an overshoot could therefore go unnoticed. Please cover the ends for vectors, quaternions and scalars: clamped interpolation must stop at both ends, the unclamped variants must carry on past them, and a step longer than the remaining distance must land on the target. Existing checks stay as they are, and engine behaviour does not change.

The checks I start from test interpolation at one end only. SlerpVector runs from (2, 0, 0) to (0, 0, 4) with t at 1 and at 2, and both must give (0, 0, 4). The quaternion Slerp is checked at 1.5 and must equal b. Neither is called with a negative t. RotateTowards gets a step of 30 degrees towards a target 90 degrees away, and the scalar MoveTowards gets 0.25 on the way from 0 to 1, so neither step is long enough to reach its target.

This matters because clamping has two sides, and a stepping function has a stop as well as a stride. A scalar MoveTowards that simply added maxDelta to current would return 0.25 for the present call and pass. With a step of 5 from 0 to 1 it would return 5, while the correct answer is 1. Asserting that second call, and the same step from 1 down to 0, makes the stop part of what the test demands.

The negative side of SlerpVector works the same way. If only the upper clamp survived, t = -1 would extrapolate the length to 2 + (4 - 2) * -1, which is 0, and the vector would collapse. The present calls at 1 and 2 would still pass. The new expectation at -1 is (2, 0, 0), the start itself. For the quaternion Slerp I use t = -0.5: without the clamp, forward would swing 45 degrees to the left, whereas the clamped result leaves forward where it is.

The header promises that Lerp clamps t to 0..1 for floats, vectors and quaternions, and it defines LerpUnclamped inline as a + (b - a) * t. I want the clamped and unclamped forms side by side, because confusing the two is the likeliest mistake. For the vectors (1, 2, 3) and (5, 2, -1), t = 2 must give the second vector from Lerp but (9, 2, -5) from LerpUnclamped. For the scalars 2 and 6, the same t gives 6 and 10. A value at t = 0.25 goes with each clamped form, so that a function returning only its end points cannot pass.

For the new rotation checks I look at where forward lands instead of measuring the angle to an expected quaternion. An angle taken through an arccosine is badly conditioned near zero, and a basis vector also shows which way the turn went. With b a 90 degree turn about up, SlerpUnclamped at 2 is a 180 degree turn and sends forward to -kForward, and at -1 it sends forward to -kRight. The header says nothing about t for SlerpUnclamped beyond its name, so continuing the turn at the same rate is my reading of it, and probably the only sensible one.

The quaternion Lerp needs more care, since normalised linear interpolation does not turn at a constant rate. At a quarter of the way it would differ from Slerp, and pinning that number would say little about the ends. Halfway is safe by symmetry: the result is exactly the 45 degree turn, so forward goes to the normalised sum of kForward and kRight. I check it with -b as well, because the header promises the shorter arc, and then at -1 and 2 for the clamp.

Some smaller cases belong with these. The vector MoveTowards takes a distance, so 2.5 on the way to (3, 0, 4), which is 5 away, gives (1.5, 0, 2), and 10 gives the target. Starting at the target must return the target, which guards against dividing by a zero distance. InverseLerp gets a value on each side of 0..10, and a descending range from 10 to 0 where 2.5 must give 0.75.

The scalar inputs are chosen so that the results are exact in float, so EXPECT_EQ fits there as it does in the neighbouring checks. Vectors and rotations go through ExpectVec with its default tolerance. I put the unclamped quaternion cases and the scalar cases in tests of their own, so that a failure names the family at fault, while the missing Slerp, SlerpVector and RotateTowards ends sit next to the checks they complete. No existing expectation needs to move.

@@ -108,6 +108,21 @@
     EXPECT_LT(e.y, 360.0f);
 }
 
+TEST(Math, VectorLerpAndMoveTowards) {
+    const Vec3 a(1, 2, 3), b(5, 2, -1);
+    ExpectVec(Lerp(a, b, 0.25f), Vec3(2, 2, 2));
+    // Lerp stops at the ends; LerpUnclamped carries on along the same line.
+    ExpectVec(Lerp(a, b, -1.0f), a);
+    ExpectVec(Lerp(a, b, 2.0f), b);
+    ExpectVec(LerpUnclamped(a, b, -1.0f), Vec3(-3, 2, 7));
+    ExpectVec(LerpUnclamped(a, b, 2.0f), Vec3(9, 2, -5));
+    // The step is a distance, not a fraction: the target is 5 away, so 2.5 goes halfway.
+    const Vec3 target(3, 0, 4);
+    ExpectVec(MoveTowards(Vec3(0), target, 2.5f), Vec3(1.5f, 0, 2));
+    ExpectVec(MoveTowards(Vec3(0), target, 10.0f), target);
+    ExpectVec(MoveTowards(target, target, 1.0f), target);
+}
+
 TEST(Math, SlerpVectorTurnsDirectionAndLerpsLength) {
     // Length goes 2 to 4, so 3 halfway; a straight lerp would give (1, 0, 2), about 2.24 long.
     Vec3 mid = SlerpVector(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
@@ -115,6 +130,7 @@
     EXPECT_NEAR(Angle(mid, kRight), 45.0f, 1e-3f);
     ExpectVec(SlerpVector(Vec3(2, 0, 0), Vec3(0, 0, 4), 1.0f), Vec3(0, 0, 4));
     ExpectVec(SlerpVector(Vec3(2, 0, 0), Vec3(0, 0, 4), 2.0f), Vec3(0, 0, 4));  // clamped
+    ExpectVec(SlerpVector(Vec3(2, 0, 0), Vec3(0, 0, 4), -1.0f), Vec3(2, 0, 0));  // clamped
 }
 
 TEST(Math, QuaternionSlerpAndRotateTowards) {
@@ -124,6 +140,22 @@
     EXPECT_NEAR(Angle(RotateTowards(a, b, 30), AngleAxis(30, kUp)), 0.0f, 1e-3f);
     // The shorter arc is taken even when the signs differ.
     EXPECT_NEAR(Angle(Slerp(a, -b, 0.5f), AngleAxis(45, kUp)), 0.0f, 1e-3f);
+    // A negative t stays at the start, and a step longer than the arc stops at the target.
+    ExpectVec(Slerp(a, b, -0.5f) * kForward, kForward);
+    ExpectVec(RotateTowards(a, b, 120) * kForward, kRight);
+}
+
+TEST(Math, QuaternionSlerpUnclampedAndLerp) {
+    const Quat a = Identity(), b = AngleAxis(90, kUp);
+    // Past the ends the turn goes on at the same rate: 2 gives 180 degrees, -1 gives -90.
+    ExpectVec(SlerpUnclamped(a, b, 2.0f) * kForward, -kForward);
+    ExpectVec(SlerpUnclamped(a, b, -1.0f) * kForward, -kRight);
+    // Lerp does not turn at a constant rate, but by symmetry its midpoint is the 45 degree turn.
+    const Vec3 halfway = Normalized(kForward + kRight);
+    ExpectVec(Lerp(a, b, 0.5f) * kForward, halfway);
+    ExpectVec(Lerp(a, -b, 0.5f) * kForward, halfway);
+    ExpectVec(Lerp(a, b, -1.0f) * kForward, kForward);
+    ExpectVec(Lerp(a, b, 2.0f) * kForward, kRight);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -137,4 +169,20 @@
     EXPECT_EQ(Sign(0.0f), 1.0f);
 }
 
+TEST(Math, ScalarInterpolationAtTheEnds) {
+    EXPECT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+    EXPECT_EQ(InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(InverseLerp(0, 10, 15), 1.0f);
+    // The range may run downwards: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_EQ(InverseLerp(10, 0, 2.5f), 0.75f);
+    // Steps go either way, and a long one stops at the target.
+    EXPECT_EQ(MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(MoveTowards(1.0f, 0.0f, 5.0f), 0.0f);
+}
+
 }  // namespace
